When an undo moves rules back, the merge result flags every rule it moved, even if the present list already has that rule back at its former place. The result then has the same order as the present list, yet isMoved is true, although the flag is documented as meaning "out of the order of ours". Callers cannot tell a real move from none and may reposition a rule for nothing. An undo should set isMoved only for rules that really end up out of the present order. The order of the result, the merged rules and the reports must stay as they are.

The flag isMoved is decided in moveWhatTheirsMoved, before anything is linked. That function takes the entries that all three lists have, in the order of theirs, collects the base position of each, and asks outOfOrder which of them lie outside one longest ascending subsequence. The answer goes straight into m_isMoved. The comparison is therefore between theirs and base only. The test on entry.ours merely checks that ours has the rule, and its position there is never looked at.

For the linking this is a sensible question, because it says what the undone action has moved. The same vector also ends up as the isMoved flag of the result, though, and there the question is a different one. The header describes that flag as a rule from ours that is out of the order of ours. The two questions have the same answer when ours is still the state after the action, and they can differ once the user has reordered something by hand.

A small example shows it, with policy rules only. The base, which is the state after the action, is a b c, and theirs, the state before it, is c a b. The user has already dragged c back, so ours is c a b as well. In the order of theirs, the base positions are 2, 0, 1. The longest ascending subsequence is 0, 1, so c is marked. The merged list comes out as c a b, exactly as ours has it, and still c carries isMoved as true. What a caller does with the flag still has to be checked, but it probably gives the rule a new position, which is wasted work here.

The cure has to come after the linking, because only the finished list shows where a rule ended up. In result(), the list is complete once placeTheStartOfTheirs has run, and the flags are read in the loop that calls addTo. Between these two is the right moment to clear marks that turned out to be wrong. Nothing in that step touches m_next, so the order of the result cannot change, and the merged marks and the reports do not depend on it either.

I consider correcting the decision earlier, so that moveWhatTheirsMoved would not mark a rule that ours has put back. That would keep such a rule in the list of ours from the start and could change its place relative to rules the user has added since. With x added in front, ours may be x c a b, and today c goes to the front of its kind, ahead of x. Whether c should rather stay behind x is a separate question of behaviour, and I do not want to answer it in passing. Correcting only the flag is the smaller promise and matches the documented meaning.

Another possibility is to ignore the existing marks and run outOfOrder once over the ours positions of the whole result. That gives a minimal set, but it may choose a different one: where two rules have swapped, it could flag the one that stayed and leave out the one that was taken out and inserted again. I prefer marks that can only be cleared, never newly set on a rule the undo did not move. For an undo directly after the action, the flags then stay on the same rules whenever the result has the order of theirs.

The rule for clearing follows from how the list is built. The entries of ours that are not marked are linked in the order of ours, as the comment at the top of the file says, so their positions in ours ascend along the result. A marked entry is in order if its position in ours lies between those of the nearest unmarked entries around it. So I walk the linked list, collect the marked entries until an unmarked one of ours comes, and then check the collected ones against the two bounds. Entries that only theirs has carry no position in ours and are skipped, since they neither bound a gap nor need a flag.

Several marked entries can share one gap and fit the bounds, yet be in the wrong order among themselves. Simply clearing all that fit would then be wrong. I therefore pass the fitting ones to outOfOrder again, this time with their positions in ours, so that as many as possible lose the mark and the rest keep it. This is the same operation as in moveWhatTheirsMoved, namely numbers with places and a write to m_isMoved. For that reason I put the pair of vectors into a small struct, PlacedEntries, and share the marking in one function, markOutOfOrder, which both callers use.

In the first example, the walk meets c first, marked, with position 0 in ours. Next comes a, unmarked, with position 1. The bounds are 0 inclusive and 1 exclusive, so c fits. As a single entry it is in order by itself, and its mark is cleared. The result is still c a b, now with isMoved false for all three rules, which is what an unchanged order should say.

A mixed case is more telling. Let the base be a b c d and theirs d c a b, while ours is d a b c, so the user has put back d but not c. The base positions are 3, 2, 0, 1, and both d and c are marked. The result is d c a b, and today both are flagged. With the new step, the gap before a covers only position 0 of ours. There d fits, whereas c, at position 3, does not. So d loses its flag and c keeps it, and c is indeed the only rule that has to change its place.

The third case is the one that needs the second call of outOfOrder. With the same base and theirs, let ours be c d a b. The result is again d c a b, and the positions of d and c in ours are 1 and 0. Both fit the bounds before a, which has position 2, but they are swapped. One of them is cleared and the other stays flagged, which is the fewest moves that turn c d a b into d c a b. I do not want to promise which of the two it is, because outOfOrder only guarantees one longest subsequence.

Most merges have no marks at all, and the header says that the flag is set only when an undo restores a position. I do not want to walk the whole list once more for nothing, so moveWhatTheirsMoved records in m_hasMoved that it got past its early return, and result() runs the new step only then. When an undo does move rules, every marked entry belongs to exactly one gap, so the extra cost stays within the linear time with a logarithmic factor that the header states.

The upper bound after the last unmarked entry needs no special treatment. The constant absent is UINT32_MAX and larger than any real position, so it works as an exclusive end for the last gap. The first gap begins at 0, and after each unmarked entry the lower bound becomes its position plus one. Two comments need attention as well: the one on m_isMoved, since its content now changes meaning once the result is linked, and the overview at the top, which should say when a rule counts as moved.

A test should pin down the flags together with the order. The three examples above cover a rule fully put back, a partial return, and two rules swapped within one gap, where I would check the number of flags rather than the name. An undo with ours equal to the base should keep its flags, for instance c flagged when a b c goes back to c a b. One more useful check is general: in any result, the rules from ours without the flag have ascending ours indices. That holds before and after, and it is the property a caller needs in order to leave those rules alone.

@@ -12,6 +12,9 @@
 // decide whether it is in the result. The result is a linked list of entries: first those of ours in their
 // order, into which those of theirs are inserted one by one, each behind the last one of theirs that is
 // already linked.
+//
+// What an undo moves is inserted like a rule of theirs. It counts as moved in the result only if it ends up
+// out of the order of ours: ours may have it at its former place again.
 
 namespace quorvane::rules {
 
@@ -39,6 +42,24 @@
 private:
     RuleNumbering m_numbering;
     OccurrenceNumbering m_occurrences;
+};
+
+// Entries in the order of one list, with the position of each in another list.
+struct PlacedEntries {
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::uint32_t> places;
+
+    void add(std::uint32_t number, std::uint32_t place)
+    {
+        numbers.push_back(number);
+        places.push_back(place);
+    }
+    void clear()
+    {
+        numbers.clear();
+        places.clear();
+    }
+    bool isInOrder() const { return std::is_sorted(places.begin(), places.end()); }
 };
 
 class Merge {
@@ -60,20 +81,16 @@
     // Rules of all three lists that theirs has in another order than the base move to their place in theirs.
     void moveWhatTheirsMoved()
     {
-        std::vector<std::uint32_t> entries;
-        std::vector<std::uint32_t> places;
+        PlacedEntries common;
         for (const std::uint32_t number : m_theirsEntries) {
             const MergedRule& entry = m_entries[number];
-            if (entry.base != absent && entry.ours != absent) {
-                entries.push_back(number);
-                places.push_back(entry.base);
-            }
-        }
-        if (std::is_sorted(places.begin(), places.end()))
+            if (entry.base != absent && entry.ours != absent)
+                common.add(number, entry.base);
+        }
+        if (common.isInOrder())
             return;
-        const std::vector<bool> isOut = outOfOrder(places);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            m_isMoved[entries[i]] = isOut[i];
+        m_hasMoved = true;
+        markOutOfOrder(common);
     }
 
     MergeResult result(Placement placement)
@@ -81,6 +98,8 @@
         chainOurs();
         hangInTheirs();
         placeTheStartOfTheirs(placement);
+        if (m_hasMoved)
+            unmarkWhatIsInOrder();
         MergeResult merged;
         for (std::uint32_t number = m_next[chainStart()]; number != absent; number = m_next[number])
             addTo(merged, number);
@@ -180,6 +199,47 @@
         m_next[place] = first;
     }
 
+    // Of these entries, exactly those that are out of order count as moved.
+    void markOutOfOrder(const PlacedEntries& entries)
+    {
+        const std::vector<bool> isOut = outOfOrder(entries.places);
+        for (std::size_t i = 0; i < entries.numbers.size(); ++i)
+            m_isMoved[entries.numbers[i]] = isOut[i];
+    }
+
+    // For the linked result: moved entries that are in the order of ours all the same no longer count as
+    // moved. The other entries of ours ascend; between two of them, as many moved ones as possible join them.
+    void unmarkWhatIsInOrder()
+    {
+        PlacedEntries moved; // since the latest entry of ours that is not moved
+        std::uint32_t begin = 0; // the first position in ours behind that entry
+        for (std::uint32_t number = m_next[chainStart()]; number != absent; number = m_next[number]) {
+            const std::uint32_t place = m_entries[number].ours;
+            if (place == absent)
+                continue;
+            if (m_isMoved[number]) {
+                moved.add(number, place);
+                continue;
+            }
+            unmarkBetween(moved, begin, place);
+            moved.clear();
+            begin = place + 1;
+        }
+        unmarkBetween(moved, begin, absent);
+    }
+
+    // Only entries with a position from `begin` to before `end` can be in order there.
+    void unmarkBetween(const PlacedEntries& moved, std::uint32_t begin, std::uint32_t end)
+    {
+        PlacedEntries fitting;
+        for (std::size_t i = 0; i < moved.numbers.size(); ++i) {
+            if (moved.places[i] >= begin && moved.places[i] < end)
+                fitting.add(moved.numbers[i], moved.places[i]);
+        }
+        if (!fitting.numbers.empty())
+            markOutOfOrder(fitting);
+    }
+
     void addTo(MergeResult& merged, std::uint32_t number) const
     {
         const MergedRule& entry = m_entries[number];
@@ -209,7 +269,8 @@
     std::vector<MergedRule> m_entries;
     std::vector<std::uint32_t> m_oursEntries;
     std::vector<std::uint32_t> m_theirsEntries;
-    std::vector<bool> m_isMoved; // by entry
+    std::vector<bool> m_isMoved; // by entry; in the finished result, only what is out of the order of ours
+    bool m_hasMoved = false; // whether theirs moved any entry
     std::vector<std::uint32_t> m_next; // by entry: the next one of the list
 };
 
